"İçine Bak" treats every volume of a split archive as an archive of its own. If a user selects a.part1.rar and a.part2.rar, in the open panel or through the file manager's request, the same contents are asked for twice. Extraction already starts one job per volume set. Looking inside should follow the same rule: one request per set, for whichever of its volumes comes first in the selection, and one for an archive that is listed twice. Files that are not archives stay left out, and a single chosen archive behaves as it does today. Extraction keeps its results.

The two ways to look inside an archive disagree with extraction about what one archive is. arsivleriCikar keeps a set of the paths that Motor::ilkParca returns and calls arsivCikar only when the insertion succeeds, so several volumes of one set give one job. icineBakilacaklar only removes what Motor::arsivMi rejects and returns the rest. The icinebak branch of islemAdresi does the same test and emits icineBakIstendi for each path that passes. Neither of them ever asks which set a path belongs to.

Take a panel selection of a.part1.rar, a.part2.rar and b.7z, with all three files in place. Today icineBakilacaklar returns all three paths. The menu command asks for a contents window for each returned path, so the set is asked for twice. With the set rule applied, the function returns a.part1.rar and b.7z. The same three paths in an icinebak request emit icineBakIstendi three times today and should emit it twice. Selecting every volume of a set is a natural thing to do in a file manager, so this is an ordinary case.

The rule already exists inside arsivleriCikar, but there it is tied to starting jobs. I want it as a plain function from a list of archives to a shorter list, setBasinaBir, which arsivleriCikar and both look-inside paths can use. Writing the set of seen paths out again in two more places would work, but the three copies could then drift apart, which is how the present difference could have arisen. The function needs no model state, so it belongs in an unnamed namespace in this file and no header has to change.

The name filter is in a similar position. yalnizArsivleriCikar and icineBakilacaklar both spell out the same erase_if with Motor::arsivMi, and the icinebak branch tests it inside its loop. The new step has to run after that filter in both look-inside paths, so I give the filter a small function too, arsivOlanlar, and compose the two. I keep them separate on purpose. arsivleriCikar does not filter by name today, and if the set rule also dropped non-archives, a file handed straight to arsivleriCikar could disappear without a job.

Which path should stand for the set is a real choice. Returning the result of Motor::ilkParca would be tidy, but a user who picks only a.part2.rar would then get a different path back than today. I keep the first listed volume exactly as it was given, which is also what arsivleriCikar passes on. If the selection comes as a.part2.rar, then a.part1.rar, the result is a.part2.rar. That is safe for reading, because Motor::listele is documented to accept any volume of a set.

An incomplete set needs no special code. Motor::ilkParca returns the volume itself when the first one does not exist, so a.part2.rar and a.part3.rar without a.part1.rar remain two entries, just as extraction treats them. An archive that is listed twice under one path collapses to one entry, which is right for a window. In islemAdresi, yollar must be copied into the filter and not moved, because the check for a cut request compares istenen with yollar.size() afterwards. A moved-from vector would make that comparison meaningless.

For extraction there is one shift in timing. The sets are now worked out before the first call to arsivCikar, whereas today each Motor::ilkParca call after the first comes after a call to arsivCikar. The jobs and their order are the same as long as the files stay put. If a first volume did vanish while the jobs were being created, deciding up front is the better behaviour, since a later volume would not turn into a job of its own.

Tests should cover both ways in. A scripted panel answer with two volumes of one existing set, a text file and b.7z should give the first listed volume and b.7z, in that order, and the reversed volume order should give the other volume. An icinebak request with the same paths should emit icineBakIstendi once per set. A pair of volumes whose first one is missing should still give two entries. The existing check that expects just b.7z from the panel should hold unchanged.

@@ -16,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items that are archives by their names, in their order.
+std::vector<fs::path> arsivOlanlar(std::vector<fs::path> ogeler) {
+    std::erase_if(ogeler, [](const fs::path& yol) { return !Motor::arsivMi(yol); });
+    return ogeler;
+}
+
+// One path per volume set, in their order: the first of its volumes in the list stands for the
+// set, as it was given. A volume whose set lacks its first one stands for itself alone.
+std::vector<fs::path> setBasinaBir(const std::vector<fs::path>& arsivler) {
+    std::set<fs::path> gorulen;  // the first volumes of the sets met so far
+    std::vector<fs::path> kalan;
+    for (const auto& arsiv : arsivler)
+        if (gorulen.insert(Motor::ilkParca(arsiv)).second) kalan.push_back(arsiv);
+    return kalan;
+}
+
+}  // namespace
+
 void Uygulama::arsivleriCikar(const std::vector<fs::path>& arsivler) {
-    std::set<fs::path> gorulen;  // one job per set, for the first of its volumes in the list
-    for (const auto& arsiv : arsivler)
-        if (gorulen.insert(Motor::ilkParca(arsiv)).second) arsivCikar(arsiv, false, std::nullopt);
+    // One job per set; the sets are told apart before the first job can touch their files.
+    for (const auto& arsiv : setBasinaBir(arsivler)) arsivCikar(arsiv, false, std::nullopt);
 }
 
 void Uygulama::ekle(std::vector<fs::path> ogeler, bool zorlaSikistir) {
@@ -36,9 +55,7 @@
 }
 
 void Uygulama::yalnizArsivleriCikar(std::vector<fs::path> ogeler) {
-    auto arsivler = varOlanlar(std::move(ogeler));
-    std::erase_if(arsivler, [](const fs::path& yol) { return !Motor::arsivMi(yol); });
-    arsivleriCikar(arsivler);
+    arsivleriCikar(arsivOlanlar(varOlanlar(std::move(ogeler))));
 }
 
 void Uygulama::panelleSikistir(bool parolali) {
@@ -58,8 +75,8 @@
     if (!sorucu_) return {};
     auto secilen =
         sorucu_->dosyaPaneli(QStringLiteral("İçine bakılacak arşivi seçin"), QStringLiteral("İçine Bak"), false);
-    std::erase_if(secilen, [](const fs::path& yol) { return !Motor::arsivMi(yol); });
-    return secilen;
+    // Every volume of a set shows the same contents: one of them is enough.
+    return setBasinaBir(arsivOlanlar(std::move(secilen)));
 }
 
 void Uygulama::islemAdresi(const QUrl& adres) {
@@ -98,8 +115,9 @@
     } else if (tur == "cikar") {
         yalnizArsivleriCikar(yollar);
     } else if (tur == "icinebak") {
-        for (const fs::path& y : yollar)
-            if (Motor::arsivMi(y)) emit icineBakIstendi(QString::fromStdString(y.string()));
+        // One window per set, as from the open panel; `yollar` itself is counted again below.
+        for (const fs::path& y : setBasinaBir(arsivOlanlar(yollar)))
+            emit icineBakIstendi(QString::fromStdString(y.string()));
     }
     // A cut request is no silent success: its last job says what was left out.
     if (istenen > yollar.size() && isler_.size() > once) {
